The gallery tests check integer settings from the cached content, but not the on/off settings or what happens when the file holds valid JSON that is not an object. A change in how either case is read would go unnoticed, although the file comes from a server. Please cover both, including a flag sent as a JSON boolean and a flag that is missing.

The settings test ends by removing the content file and expecting gallerySettingInteger to give 0, and the next test moves on to the button impression. Y4MediaGalleryHelper also offers gallerySettingFlag, whose declared rule is narrow: the answer is true when the value under "settings" is the string "true". cachedGalleryContent has a similar rule, giving none when the file is missing or is not a JSON object. I want both rules pinned here, because the content comes from a server and its shape can vary.

The flag rule is easy to break with good intentions. Someone who tidies the JSON reading could convert values to text first, and then the boolean true would start to count as on. So the important pair is {"settings":{"autoplay":"true"}}, which must give true, and {"settings":{"autoplay":true}}, which must give false. In the present tests neither input leads to any check on gallerySettingFlag. With the new test, a change to either answer fails and prints the content that caused it. The key "autoplay" is only a name for the test, since the function takes any key.

Around that pair I put the string "false", the number 1, a "settings" object that lacks the key, and content without "settings". The test also asks for the flag before any content is stored, so the missing file is covered too. I leave out a "settings" value that is itself not an object, because the declaration does not say clearly enough what should happen then.

For the second rule, the texts have to parse successfully, otherwise they would only exercise the parser's failure path. An array that wraps a settings object, a bare string, a number and null all parse, and none of them is an object. For each I expect cachedGalleryContent to be empty, the integer to be 0 and the flag to be off. The array [{"settings":{"numVideosBetweenAds":4}}] is the most useful of these, because a reader that looked inside it would answer 4 instead of 0. The test then stores a proper object with numVideosBetweenAds set to 2 and expects 2, so the earlier zeros cannot come from a file that is never read, and a non-object is shown not to block later good content.

Both tests need the content file in place without a refresh. I could go through the loopback server as installGallery does, but then the download's own checks would probably decide what reaches the disk, and a non-object might never arrive there. Writing the file directly isolates the reading. A small storeContent member in the fixture, next to installGallery, creates the folder and writes the text atomically, asserting success in the same way installGallery asserts its check. Only test code changes, so the helper class behaves as before.

@@ -26,6 +26,12 @@
 class Y4MediaGalleryHelperTest : public corvo::test::GalleryServerTestEnv {
 protected:
     Y4MediaGalleryHelper& helper() { return *Y4MediaGalleryHelper::sharedGalleryHelper(); }
+    // Puts text in place as the cached content, without a refresh.
+    void storeContent(const std::string& text) {
+        const std::string path = Y4MediaGalleryHelper::getCachedGalleryJSON();
+        pf::createDirectories(pf::deletingLastPathComponent(path));
+        ASSERT_TRUE(pf::writeFileAtomically(path, text));
+    }
     // A first, complete refresh of container 12 and the content.
     void installGallery() {
         m_grid->setVideoGalleryHtmlUrl(containerUrl(12));
@@ -298,6 +304,33 @@
     EXPECT_EQ(Y4MediaGalleryHelper::gallerySettingInteger("numVideosBetweenAds"), 0);
 }
 
+// A flag is on for the string "true" alone: not for a JSON boolean or number, nor when anything is missing.
+TEST_F(Y4MediaGalleryHelperTest, SettingFlagIsOnForTheStringTrueAlone) {
+    EXPECT_FALSE(Y4MediaGalleryHelper::gallerySettingFlag("autoplay")) << "no content yet";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"settings":{"autoplay":"true"}})", true},   {R"({"settings":{"autoplay":"false"}})", false},
+        {R"({"settings":{"autoplay":true}})", false},    {R"({"settings":{"autoplay":1}})", false},
+        {R"({"settings":{"other":"true"}})", false},     {R"({"videoCharts":{}})", false},
+    };
+    for (const auto& [content, on] : cases) {
+        storeContent(content);
+        EXPECT_EQ(Y4MediaGalleryHelper::gallerySettingFlag("autoplay"), on) << content;
+    }
+}
+
+// Content that parses but is not an object reads as none, and does not keep later content from being read.
+TEST_F(Y4MediaGalleryHelperTest, ContentThatIsNotAnObjectReadsAsNone) {
+    for (const char* text : {R"([{"settings":{"numVideosBetweenAds":4}}])", R"("true")", "7", "null"}) {
+        storeContent(text);
+        EXPECT_FALSE(Y4MediaGalleryHelper::cachedGalleryContent()) << text;
+        EXPECT_EQ(Y4MediaGalleryHelper::gallerySettingInteger("numVideosBetweenAds"), 0) << text;
+        EXPECT_FALSE(Y4MediaGalleryHelper::gallerySettingFlag("autoplay")) << text;
+    }
+    storeContent(R"({"settings":{"numVideosBetweenAds":2}})");
+    EXPECT_TRUE(Y4MediaGalleryHelper::cachedGalleryContent());
+    EXPECT_EQ(Y4MediaGalleryHelper::gallerySettingInteger("numVideosBetweenAds"), 2);
+}
+
 TEST_F(Y4MediaGalleryHelperTest, ButtonImpressionOncePerSession) {
     Y4MediaGalleryHelper::resetVideoGalleryButtonImpression();
     Y4MediaGalleryHelper::reportVideoGalleryButtonImpression(std::string("game"));
